State from one part of a fuzz run leaks into the next. After the round-trip check, the engine's current report is still the second report, which no longer exists, while the first one is built and printed. An error recorded while the second report is read is still there when that build starts. If the build or the drawing raises an exception, the unused message box answer and the recorded messages stay for the next input. The build should run with its own report current and no old error, and an input should leave no message box state behind, so that findings reproduce from one input alone.

The round trip writes the template, creates a second report called `again`, sets `Engine().CurrentReport = &again` and reads the written bytes into it. `again` is local to the `try` block, so it is destroyed when the block ends, but nothing there sets the current report back to `report`. The next step is `BuildAndPrint(report)`. Unless the destructor of `TfrReport` clears the pointer, the engine then holds the address of a destroyed object, and even if it does, the current report is not the one being built.

`PrepareReport` probably makes its report current for the duration of the build, which would hide most of this. That does not help the `pages.Draw` calls, which run after it returns, when any scoped change has been put back to the bad value. Whether drawing reads the current report still has to be checked, but the harness should not depend on the answer: a crash through that pointer would be a false finding about the harness and not about the engine.

The second leak is in `BuildAndPrint`. It queues `mrOk` for the one message that a failed build shows, and calls `ClearMessageBoxAnswers` and `ClearShownMessageBoxes` as its last two statements. The caller catches `Exception` around this function because a build may raise, and on that path both calls are skipped. Suppose `PrepareReport` raises before any dialog appears. Under the present lines one `mrOk` stays queued, and the next input queues another, so it starts its build with two answers. A build that shows two dialogs then has both answered, whereas the same input run on its own has an answer for the first one only. The records of shown dialogs survive in the same way until some later input completes normally.

For the message boxes I use a small scope class, `BuildMessageScope`, whose constructor queues the answer and whose destructor clears the answers and the records. In the example above, the destructor runs while the exception leaves `BuildAndPrint`, the queue is empty again, and the next input starts with exactly one `mrOk`. Clearing in the caller's handler would also work, but it would separate the queueing from its cleanup and repeat the two calls on the normal path.

For the current report, the engine's headers already offer `CurrentReportScope`, which restores the previous current report and the draw mode on every way out. I move the round trip into its own function, `WriteAndReadBack`, and declare the scope there after `again`. Destruction runs in reverse order, so the scope restores the pointer to `report` first and `again` is destroyed afterwards. Simply assigning `&report` after the `try` block would repair the pointer, but it would still leave a moment in which the engine refers to a destroyed report, and it would not restore the draw mode.

The third leak is the error state. The harness clears `ErrorFlag` and `ErrorText` just before the round trip, yet the round trip reads a template as well, and nothing clears them between that second read and the build. I clear both after the round trip, so an error recorded while reading `again` cannot influence how `report` is built.

The handling of `EWriteError` keeps its result. If the first write raises, the function never returns, so `written` keeps its initial empty value and the build is skipped. If the write of `again` raises, today's handler empties `written` explicitly, whereas now the assignment simply never happens, so the explicit `written.clear()` is no longer needed. `Verify` still compares the same two byte strings, and exceptions other than `EWriteError` still leave the `try` block as they do today.

A useful check is to run two inputs in one process, the first of which raises during its build. At the start of the second build only its own answer should be queued and `ShownMessageBoxes()` should be empty. Another is to assert on entry to `BuildAndPrint` that `Engine().CurrentReport` equals `&report` and that `ErrorFlag` is false. Neither needs a new template format, and the bytes that the round trip compares stay the same.

@@ -50,6 +50,22 @@
     }
 };
 
+// Queues the answer to the one message a failed build shows, so that it closes at once. An answer
+// that no message took and the records of the messages are cleared on every way out, also when the
+// build or the drawing raises: neither may reach the next input.
+class BuildMessageScope
+{
+public:
+    BuildMessageScope() { QueueMessageBoxAnswer(mrOk); }
+    ~BuildMessageScope()
+    {
+        ClearMessageBoxAnswers();
+        ClearShownMessageBoxes();
+    }
+    BuildMessageScope(const BuildMessageScope&) = delete;
+    BuildMessageScope& operator=(const BuildMessageScope&) = delete;
+};
+
 bool Initialize()
 {
     InitializeGdi();
@@ -78,8 +94,7 @@
         if (page > kMaxBuiltPages)
             report.Terminated = true;
     };
-    // A failed build shows its message once; the answer is queued so that it closes at once.
-    QueueMessageBoxAnswer(mrOk);
+    const BuildMessageScope messages;
     if (report.PrepareReport()) {
         TBitmap bitmap;
         bitmap.SetSize(397, 561);
@@ -88,8 +103,18 @@
             pages.Draw(page, bitmap.GetCanvas(), TRect{0, 0, 397, 561});
         }
     }
-    ClearMessageBoxAnswers();
-    ClearShownMessageBoxes();
+}
+
+// Writes the report's template and reads it into a second report, which must write the same bytes;
+// answers those bytes. The second report is the engine's current one only while it exists.
+std::string WriteAndReadBack(TfrReport& report)
+{
+    const std::string written = WriteTemplatePages(report);
+    TfrReport again(nullptr);
+    const CurrentReportScope current(&again);
+    ReadTemplatePages(again, {reinterpret_cast<const std::uint8_t*>(written.data()), written.size()});
+    Verify(WriteTemplatePages(again) == written);
+    return written;
 }
 }
 
@@ -110,15 +135,13 @@
     Engine().ErrorText.clear();
     std::string written;
     try {
-        written = WriteTemplatePages(report);
-        TfrReport again(nullptr);
-        Engine().CurrentReport = &again;
-        ReadTemplatePages(again, {reinterpret_cast<const std::uint8_t*>(written.data()), written.size()});
-        Verify(WriteTemplatePages(again) == written);
+        written = WriteAndReadBack(report);
     } catch (const EWriteError&) {
-        // A text longer than a counted string holds cannot be written.
-        written.clear();
+        // A text longer than a counted string holds cannot be written; nothing is built then.
     }
+    // An error recorded while reading the second report is not one of the build.
+    Engine().ErrorFlag = false;
+    Engine().ErrorText.clear();
     if (!written.empty()) {
         try {
             BuildAndPrint(report);
